The checks at the end of the inflate fuzz target are hard to follow. The three-field comparison of result, size and CRC is written out separately for the codec's own runs and for zlib. The label for a mismatch between runs is chosen by comparing pointers, and the result of a stream that zlib refuses is filled in only after the check has failed. Please state the equality rule once and separate the zlib comparison from the fuzz entry point. What is checked, the order of the checks and the failure texts must stay the same.

The target decodes each input in several ways and demands agreement. At the end of each method's pass, a loop over `&pieces` and `&careful` compares `result`, `size` and `crc` with `fast`. When zlib is available, a second condition compares the same three fields with `theirs`, except that it names `InflateResult::OK` directly instead of reading `theirs.result`. These are two spellings of one rule, so if another field ever has to agree, a maintainer has to find and extend both.

The loop itself is awkward too. It walks two pointers only to share the condition, and then it has to recover which run it is looking at by testing `other == &pieces` to pick the label. With a small helper that compares two outcomes and calls `Fail` on a difference, each comparison becomes one call with its own label. I call it `RequireSame` and give it the same parameters as `Fail`, so the argument order in the message carries over directly: the run under test comes first, and the reference comes second.

The zlib part has a different problem. `Zlib` always writes `InflateResult::OK` into `out->result`, even when it goes on to return `ZlibView::TOO_FAR_BACK`. The caller repairs that by assigning `BAD_DATA` to `theirs.result` just before `Fail`, purely so that the message reads correctly. I prefer to set the result in `Zlib`, once `tooFar` is known: `BAD_DATA` if it is true, and `OK` otherwise. The outcome then matches the view that is returned, and the caller has nothing to repair. The comment above `Zlib` has to mention the result as well.

I also move the zlib comparison into its own function, `CheckAgainstZlib`, next to `Zlib` and inside the same conditional section, so a build without zlib does not get an unused function. The fuzz entry point keeps only the decision whether to ask zlib at all: the method is deflate and `fast` did not stop. Today that decision is a `continue` inside the preprocessor section, which would silently skip any check that someone later adds below it. A positive condition around one call does not have that trap.

One tempting simplification would be wrong: using `RequireSame` for the refused streams too. The codec does not hand on the rest of the window when the data is bad, whereas `z.total_out` counts what zlib wrote before it gave up. The sizes and CRCs can therefore differ although both decoders are right to refuse. That case must keep comparing results only, and I put a comment there to say so.

Take the two-byte input 03 00, a final block with fixed codes that holds nothing but the end-of-block symbol. Every run should give `OK`, 0 bytes and CRC 00000000, and zlib should return `DECODES` with a `total_out` of 0 and the same CRC. Under the present lines the loop passes twice and the zlib condition is false. Under the new lines, the three `RequireSame` calls compare the same values and return, so nothing is reported either way.

Now suppose that zlib refuses a stream for its distance and a faulty codec gives `OK` with 3 bytes. Today `fast.result != InflateResult::BAD_DATA` holds, `theirs.result` is overwritten, and `Fail` gets `OK` against `BAD_DATA`. With the new lines `theirs.result` is already `BAD_DATA`, the inequality with `ours.result` holds, and `Fail` receives the same label, method and outcomes. If the codec answers `BAD_DATA` instead, neither version fails, whatever the sizes are.

The order also stays: both runs finish before either is compared, pieces are checked before careful, and zlib comes last. For `DECODES` the status is `Z_STREAM_END`, so `tooFar` is false and `theirs.result` is `OK`, which is exactly what the old condition demanded. A separate test seems unnecessary, since the target is itself a check, but it should be built both with and without `ZELTO_HAVE_ZLIB`, because the helper is shared between the two configurations.

@@ -38,10 +38,17 @@
     std::abort();
 }
 
+// Two ways of decoding one stream must give the same result and bytes.
+void RequireSame(const char* what, std::uint32_t method, const inflate_memory::Outcome& a,
+                 const inflate_memory::Outcome& b) {
+    if (a.result != b.result || a.size != b.size || a.crc != b.crc) Fail(what, method, a, b);
+}
+
 #ifdef ZELTO_HAVE_ZLIB
 enum class ZlibView { DECODES, TOO_FAR_BACK, OTHER };
 
-// zlib's view of a deflate stream, and on success the output's size and CRC.
+// zlib's view of a deflate stream, the result that the view (unless OTHER)
+// asks of the codec, and on success the output's size and CRC.
 ZlibView Zlib(const std::uint8_t* data, std::size_t size, inflate_memory::Outcome* out) {
     static std::vector<std::uint8_t> buffer(OUTPUT_LIMIT);
     z_stream z = {};
@@ -51,14 +58,26 @@
     z.next_out = buffer.data();
     z.avail_out = static_cast<uInt>(buffer.size());
     const int status = inflate(&z, Z_FINISH);
-    out->result = InflateResult::OK;
     out->size = z.total_out;
     out->crc = static_cast<std::uint32_t>(crc32(0, buffer.data(), static_cast<uInt>(z.total_out)));
     const bool tooFar = status == Z_DATA_ERROR && z.msg != nullptr &&
                         std::strcmp(z.msg, "invalid distance too far back") == 0;
     inflateEnd(&z);
+    out->result = tooFar ? InflateResult::BAD_DATA : InflateResult::OK;
     if (status == Z_STREAM_END) return ZlibView::DECODES;
     return tooFar ? ZlibView::TOO_FAR_BACK : ZlibView::OTHER;
+}
+
+// Holds the codec's outcome for a deflate stream against zlib's.
+void CheckAgainstZlib(const std::uint8_t* data, std::size_t size, const inflate_memory::Outcome& ours) {
+    inflate_memory::Outcome theirs;
+    const ZlibView view = Zlib(data, size, &theirs);
+    if (view == ZlibView::DECODES) RequireSame("zlib decodes", METHOD_DEFLATE, ours, theirs);
+    // The codec keeps back the last window of bad data, so the sizes and
+    // CRCs may differ here; only the results must agree.
+    if (view == ZlibView::TOO_FAR_BACK && ours.result != theirs.result) {
+        Fail("zlib refuses a distance too far back", METHOD_DEFLATE, ours, theirs);
+    }
 }
 #endif
 
@@ -85,23 +104,11 @@
         options.pieceSize = 0;
         options.fastPaths = false;
         const inflate_memory::Outcome careful = decoder.Run(data, size, method, options);
-        for (const inflate_memory::Outcome* other : {&pieces, &careful}) {
-            if (other->result != fast.result || other->size != fast.size || other->crc != fast.crc) {
-                Fail(other == &pieces ? "portable in pieces against fast whole" : "careful against fast", method,
-                     *other, fast);
-            }
-        }
+        RequireSame("portable in pieces against fast whole", method, pieces, fast);
+        RequireSame("careful against fast", method, careful, fast);
 #ifdef ZELTO_HAVE_ZLIB
-        inflate_memory::Outcome theirs;
-        if (method != METHOD_DEFLATE || fast.result == InflateResult::STOPPED) continue;
-        const ZlibView view = Zlib(data, size, &theirs);
-        if (view == ZlibView::DECODES && (fast.result != InflateResult::OK || fast.size != theirs.size ||
-                                          fast.crc != theirs.crc)) {
-            Fail("zlib decodes", method, fast, theirs);
-        }
-        if (view == ZlibView::TOO_FAR_BACK && fast.result != InflateResult::BAD_DATA) {
-            theirs.result = InflateResult::BAD_DATA;
-            Fail("zlib refuses a distance too far back", method, fast, theirs);
+        if (method == METHOD_DEFLATE && fast.result != InflateResult::STOPPED) {
+            CheckAgainstZlib(data, size, fast);
         }
 #endif
     }
